The six note, review, export and delete commands each do their own check that the application state is registered. The three that change stored data also repeat the primary-instance check by hand. Nothing in a command says whether it is meant to read or to write the data folder, so a forgotten check looks just like a deliberate omission, and a secondary instance could then change stored data. Please rewrite the commands so that these rules are decided in one place and each command states which kind of access it needs. Results, error texts and the order of the checks must stay as they are.

Each of the six commands goes through the same steps. It takes the `AppState` pointer from `app.state()` and answers `state_unavailable_text` when that pointer is null. `notitie_bewaren`, `review_bewaren` and `verwijder_opname` then add a line that calls `ensure_primary_instance` and returns its error. After that, the state serves one purpose in these bodies: every later use of it is `state->data_dir`.

The weakness is in what the repetition hides. `notitie_lezen`, `review_lezen` and `exporteer_opname` leave out the primary check on purpose, because a secondary instance may read and export. The code expresses that only as a missing line, though, and a missing line is also what a mistake looks like. If someone copies `notitie_lezen` as the start of a new command that writes, it compiles, it works in the primary instance, and it lets a second window change the same folder. A reviewer would have to remember the rule from the comment at the top.

So I want a command to be unable to get the data folder without saying what it will do there. I add a small `Access` enum with `read` and `write`, and a function `data_dir_for` that takes the `App` and an `Access` and answers a `Result<fs::path>`. The bodies no longer touch `AppState`. They ask for the folder, pass on the error if there is one, and hand the path to the notes, config or vault module. The choice that used to be implicit is now an argument at the top of each command.

I consider two other shapes. One is a pair of functions, one for readers and one for writers, but then the null test would either stand twice or need a third function beneath them. The other is a wrapper that takes the command's body as a lambda. That would put every body inside a callback and make the early returns harder to read, most of all in `review_bewaren`, which has several of them. A `Result` that is tested and passed on is already how this code treats fallible steps, so one function with an argument fits best.

The order of the checks has to survive. `data_dir_for` looks at the state first and asks for the primary instance only afterwards, and only for `Access::write`. It could not be otherwise, since the `primary` flag lives in the state. In `review_bewaren` the call comes before the fingerprint is read, so a secondary instance without a pairing is still told that it is secondary, not that no server is paired.

`exporteer_opname` needs some care, because it looks up the Downloads folder before the state, and its comment explains why. I keep the call to `data_dir_for` after that lookup, so a missing Downloads folder is still the error reported when both are absent. The call also stays outside the `try`, just as the state check does now, so its error gets no "exporteren" phrase. The export uses `Access::read`: it needs the data folder only as a source and, going by the comment at the top, is open to a secondary instance.

The function answers the path by value. A pointer into the state would avoid the copy, but each command goes on to do file work, next to which copying one path costs next to nothing. A value also keeps the bodies simple, with `*data` wherever `state->data_dir` stood. The one place where lifetime matters is `verwijder_opname`, whose callbacks hold `data` by reference. There I keep the result in a local called `folder` and bind `data` to its value. That local lives until the function returns, so the reference is good for the whole of `vault::delete_recording`, provided that function does not keep the callbacks after it returns, which the present code needs in the same way for its own locals.

Take a secondary instance, so `primary` is false, and a call to `review_bewaren` with conversation 12 and a null review. Today the state is found, `ensure_primary_instance(false)` fails, and its error comes back before `delete_review_copy` is reached. With the new lines, `data_dir_for(app, Access::write)` finds the state, makes the same call and returns the same error, which the command passes on unchanged. If the same instance calls `review_lezen` for conversation 12, neither form asks about the primary instance, and the answer is null or the stored copy.

Now take an `App` on which no state is registered yet. `notitie_bewaren` answers `state_unavailable_text` today, from its own null test. Afterwards it gets that text from `data_dir_for`, which returns before it looks at the `Access` value. Readers and writers therefore give the same answer that early, as they do now. The dispatcher calls all six commands and hands their errors on, so it needs no change: signatures, values and texts are what it already receives.

The comment at the top describes the primary-instance rule as something the commands do themselves. I reword it to say that the folder comes from `data_dir_for` and that each command names its access, while keeping the statement of which commands need the primary instance. The enum and the function sit in an unnamed namespace, because they are an internal matter of these commands and no header has to declare them.

As the behaviour is meant to stay put, tests should pin down the guards and not the new function. With `primary` set to false, the two saving commands and the delete should fail with the secondary-instance error and leave the data folder untouched, while both reading commands still answer. Without a registered state, all six should fail with `state_unavailable_text`, given a Downloads folder that can be found for the export. A further case worth having is the export with neither a Downloads folder nor a state, where the error must still carry the phrase "Downloads-map niet gevonden".

@@ -1,8 +1,9 @@
 /*
  * Connects the note, review, export and delete commands to their modules, passing the data folder
- * from AppState. The commands that write or delete in that folder first require the primary
- * instance; reading and exporting do not. Review copies are bound to the fingerprint of the paired
- * server, so the pairing is looked up before a copy is touched.
+ * from AppState. Each command gets that folder from data_dir_for and names its access there:
+ * writing and deleting require the primary instance, reading and exporting do not. Review copies
+ * are bound to the fingerprint of the paired server, so the pairing is looked up before a copy is
+ * touched.
  */
 #include "lib/commands/vault_commands.h"
 
@@ -24,28 +25,45 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What a command does in the data folder. A secondary instance may read there; only the primary
+// one may write, which includes deleting.
+enum class Access { read, write };
+
+// The data folder, for a command that may go ahead. Fails before the application state is
+// registered and, for Access::write, in a secondary instance; checked in that order.
+Result<fs::path> data_dir_for(const App& app, Access access) {
+    const AppState* state = app.state();
+    if (!state) return Error(state_unavailable_text);
+    if (access == Access::write) {
+        if (auto primary = ensure_primary_instance(state->primary); !primary) return std::move(primary).error();
+    }
+    return state->data_dir;
+}
+
+}  // namespace
+
 Result<notes::NotitieMeta> notitie_bewaren(App& app, std::string_view local_id, std::string_view text) {
-    AppState* state = app.state();
-    if (!state) return Error(state_unavailable_text);
-    if (auto primary = ensure_primary_instance(state->primary); !primary) return std::move(primary).error();
-    return notes::save_note(state->data_dir, local_id, text, platform::wall_clock_ms());
+    auto data = data_dir_for(app, Access::write);
+    if (!data) return std::move(data).error();
+    return notes::save_note(*data, local_id, text, platform::wall_clock_ms());
 }
 
 Result<nlohmann::ordered_json> notitie_lezen(App& app, std::string_view local_id) {
-    AppState* state = app.state();
-    if (!state) return Error(state_unavailable_text);
-    return notes::read_note_answer(state->data_dir, local_id);
+    auto data = data_dir_for(app, Access::read);
+    if (!data) return std::move(data).error();
+    return notes::read_note_answer(*data, local_id);
 }
 
 Status review_bewaren(App& app, std::int64_t conversation_id, const nlohmann::json& review) {
-    AppState* state = app.state();
-    if (!state) return Error(state_unavailable_text);
-    if (auto primary = ensure_primary_instance(state->primary); !primary) return std::move(primary).error();
+    auto data = data_dir_for(app, Access::write);
+    if (!data) return std::move(data).error();
     // Read before the null test, because removing a copy needs the fingerprint as much as saving
     // one does.
-    const auto fingerprint = config::current_ca_fingerprint(state->data_dir);
+    const auto fingerprint = config::current_ca_fingerprint(*data);
     if (!fingerprint) return Error("geen gekoppelde Zolk");
-    if (review.is_null()) return notes::delete_review_copy(state->data_dir, conversation_id, *fingerprint);
+    if (review.is_null()) return notes::delete_review_copy(*data, conversation_id, *fingerprint);
     auto copy = notes::review_copy_from_json(review);
     if (!copy) return std::move(copy).error().context("review lezen");
     // The argument and the current pairing overwrite whatever the page's record said, so a record
@@ -56,17 +74,17 @@
     // Milliseconds since the epoch as decimal text, for example 1500 becomes "1500"; a clock set
     // before 1970 gives an empty string instead of a negative number.
     copy.value().updated_at = now < 0 ? std::string() : std::to_string(now);
-    return notes::save_review_copy(state->data_dir, copy.value());
+    return notes::save_review_copy(*data, copy.value());
 }
 
 Result<nlohmann::ordered_json> review_lezen(App& app, std::int64_t conversation_id) {
-    AppState* state = app.state();
-    if (!state) return Error(state_unavailable_text);
-    const auto fingerprint = config::current_ca_fingerprint(state->data_dir);
+    auto data = data_dir_for(app, Access::read);
+    if (!data) return std::move(data).error();
+    const auto fingerprint = config::current_ca_fingerprint(*data);
     // Without a pairing there is no copy to show, which is answered as null here, while saving
     // treats it as an error.
     if (!fingerprint) return nlohmann::ordered_json(nullptr);
-    auto copy = notes::read_review_copy(state->data_dir, conversation_id, *fingerprint);
+    auto copy = notes::read_review_copy(*data, conversation_id, *fingerprint);
     if (!copy) return std::move(copy).error();
     // Two layers: the Result above fails when reading fails, and the value inside is empty when no
     // copy exists.
@@ -79,10 +97,10 @@
     // are absent.
     auto downloads = platform::downloads_dir();
     if (!downloads) return std::move(downloads).error().context("Downloads-map niet gevonden");
-    AppState* state = app.state();
-    if (!state) return Error(state_unavailable_text);
+    auto data = data_dir_for(app, Access::read);
+    if (!data) return std::move(data).error();
     try {
-        return vault::export_recording(state->data_dir, local_id, downloads.value());
+        return vault::export_recording(*data, local_id, downloads.value());
     } catch (const std::exception& e) {
         // The export's own failures are answered bare; only a fault of the work itself says so.
         return Error(e.what()).context("exporteren");
@@ -90,10 +108,9 @@
 }
 
 Status verwijder_opname(App& app, std::string_view local_id) {
-    AppState* state = app.state();
-    if (!state) return Error(state_unavailable_text);
-    if (auto primary = ensure_primary_instance(state->primary); !primary) return std::move(primary).error();
-    const fs::path& data = state->data_dir;
+    auto folder = data_dir_for(app, Access::write);
+    if (!folder) return std::move(folder).error();
+    const fs::path& data = *folder;
     // Both callbacks hold `data` by reference, and the pending notes are listed anew at each call,
     // so the answer reflects the moment the deletion asks.
     const vault::RecordingNotes notes{
